The anchored text tests use only plain text files, so every side they expect is marked as not binary. The stat and patch forms depend on that mark: when Git would take a file for binary, the patch form must say only that the sides differ. If the search or the report texts lost the mark, or took it from the wrong version of the file, these tests would still pass. Please cover binary files wherever an anchored text can be found, and in the report texts, including files that became binary or stopped being binary after they were recorded.

A `SideText` carries two things: the text, and a `binary` flag that says whether Git would take the file for binary. The flag defaults to false, and the expected sides in these tests are written as `SideText{"one\n"}` or `SideText{"X\nY\n"}`, with the text alone. The equality compares both members, so the tests do check the flag, but only ever for the value false. Nothing requires it to be true.

That is a real gap, because the flag decides what a person sees. When a side is binary, the patch form says only that the sides differ, as `git diff` does. If `AnchoredTextSearch::find` built its result from the text alone, or `read_report_texts` dropped the flag while filling its maps, every present expectation would still hold and the report would print raw binary lines.

The rule comes from `LocationReader::side`. It takes the whole content read at a location and marks the side binary when a NUL byte stands among the first 8000 bytes, or when the file has the `binary` attribute. I do not want to test that limit again here, since it belongs to the reader. What belongs here is that the search passes on the right flag, and that the flag belongs to the version in which the text was found.

This gives a sharper question than whether a binary file is binary. An anchor can cover a line without a NUL byte in a file that has one further down. With `"a\nB\0\n"` in HEAD and an anchor on line 1, the text is `"a\n"`, which looks harmless by itself, yet the side must be binary because the file is. A search that judged only the selected lines would answer false, and I want a test to catch that.

The places where a text can be found each deserve a check, since each may be a separate path through the search. They are HEAD, the first-parent history, the work tree for a file not in HEAD, the location where the anchor is now, and the commits whose vrel file lists the anchor. The first four fit in one new test, which keeps the existing test of those places easy to read. That test uses `f.bin`, which has a NUL byte, and `f.dat`, which is plain text made binary by a `.gitattributes` line. The attribute case matters because no look at the bytes can reveal it.

The last place needs a history that breaks off, and the test that removes `f.txt` and brings it back already builds one. I extend that test with an `f.bin` that is `"red\nblue\0\n"` when recorded and `"RED\nblue\n"` when it comes back. The vrel file has to list this anchor as well, and the `git rm` has to remove both files; otherwise the path's history would not break for `f.bin`.

The values there show the difference. Today the search for line 1 of `f.txt` gives `"one\n"` with the flag false, and a search that always said false would satisfy that. For line 1 of `f.bin` the expected side is `"red\n"` with the flag true. HEAD holds a version without any NUL byte, so a flag taken from HEAD instead of the recording commit would be false and the check would fail.

For the report texts I want both directions of change side by side. `now.bin` is `"r\ns\n"` when recorded and has a NUL byte afterwards, so its anchored side is plain text and its current side is binary. `was.bin` starts as `"p\0\nq\n"` and loses the NUL byte, so its anchored side is binary and its current side, `"P\nq\n"`, is not. If the two sides shared one flag, at least one of the expected maps would not match.

The report test builds its one changed anchor by hand and sets its current location in a separate statement. Three anchors of the same shape would repeat that twice, so a small lambda, `changed_in`, makes an anchor for a path with the same extent, status and layers as before. The `f.txt` anchor therefore stays what it is, and its expected current location is spelled with `lines("f.txt", 1, 2)` in place of `*changed.current`. The recorded hashes gain one entry for each new anchor, keyed by its place in the vrel's result.

One detail of C++ needs care. A string literal with an embedded NUL, converted to `std::string` through a `const char*`, stops at the NUL, so `"p\0\nq\n"` would silently become `"p"`. The test would then write a text file and prove nothing. I use the `s` suffix from `std::string_literals` on each such literal, which keeps the full length. Each `\0` here is followed by a backslash escape, so no digit is absorbed into the octal escape.

I considered writing `SideText{"...", true}` at each expectation. It works, but a bare `true` in a long line says little, so a short helper named `binary_side` makes the intent readable. I also considered expectations that look only at the `binary` member, but comparing whole sides checks the text too, including that the NUL byte survives in `"b\0\n"`.

The present expectations all remain: the text files still have to come out as not binary, the block form still has to read nothing, and an anchor without a hash still shows the text at its anchored place. The new cases rest on what the headers promise for `SideText` and `LocationReader::side`, so they should hold with the program as it is. The one assumption I make is that the history search treats a file with a NUL byte like any other, which is probably so because it looks for a matching hash.

@@ -12,6 +12,10 @@
 using namespace cli::stale_output;
 using namespace cli::stale_output::fixture;
 using testsupport::rk64_of;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+
+// A side whose file Git takes for binary.
+SideText binary_side(std::string text) { return SideText{std::move(text), true}; }
 
 std::string blob_of(testsupport::ScratchRepo& repo, const std::string& revision) {
   return repo.git({"rev-parse", revision}).substr(0, 40);
@@ -49,24 +53,65 @@
   EXPECT_EQ(search.find("v", lines("f.txt", 2, 3, head), lines("f.txt", 2, 3), rk64_of(v3, 2, 3)), (SideText{"B\nC\n"}));
 }
 
+// A side is binary when the file is, in the version the text was found in: by
+// a NUL byte anywhere near its start, not only in the anchored lines, or by the
+// `binary` attribute.
+TEST(AnchoredText, BinaryWhereTheFileHoldingItIs) {
+  testsupport::ScratchRepo repo;
+  const std::string nul1 = "a\nb\0\n"s, nul2 = "a\nB\0\n"s, nul3 = "A\nB\0\n"s;
+  const std::string dat1 = "c\nd\n", dat2 = "c\nD\n";
+  repo.write(".gitattributes", "*.dat binary\n");
+  repo.write("f.bin", nul1);
+  repo.write("f.dat", dat1);
+  repo.commit_all("recorded");
+  repo.write("f.bin", nul2);
+  repo.write("f.dat", dat2);
+  repo.commit_all("changed");
+  auto handle = testsupport::open_handle(repo);
+  LocationReader reader(handle, WorkTreeForm::Compared);
+  AnchoredTextSearch search(handle, reader, ".vrel");
+  const std::string bin = blob_of(repo, "HEAD:f.bin"), dat = blob_of(repo, "HEAD:f.dat");
+
+  // In HEAD; the anchored lines hold no NUL byte themselves.
+  EXPECT_EQ(search.find("v", lines("f.bin", 1, 1, bin), std::nullopt, rk64_of(nul2, 1, 1)), binary_side("a\n"));
+  EXPECT_EQ(search.find("v", lines("f.dat", 1, 1, dat), std::nullopt, rk64_of(dat2, 1, 1)), binary_side("c\n"));
+  // In the first-parent history.
+  EXPECT_EQ(search.find("v", lines("f.bin", 2, 2, bin), std::nullopt, rk64_of(nul1, 2, 2)), binary_side("b\0\n"s));
+  EXPECT_EQ(search.find("v", whole("f.dat", dat), std::nullopt, rk64_of(dat1)), binary_side(dat1));
+  // In the work tree, for a file not in HEAD.
+  repo.write("new.bin", "n\0\n"s);
+  EXPECT_EQ(search.find("v", whole("new.bin"), std::nullopt, rk64_of("n\0\n"s)), binary_side("n\0\n"s));
+  // Where the anchor is now.
+  repo.write("f.bin", nul3);
+  EXPECT_EQ(search.find("v", lines("f.bin", 1, 1, bin), lines("f.bin", 1, 1), rk64_of(nul3, 1, 1)),
+            binary_side("A\n"));
+}
+
 // Where the path's first-parent history breaks off (the file was removed and
 // added again), the commits whose vrel file lists the anchor still hold it.
 TEST(AnchoredText, FoundInTheCommitsThatListTheAnchor) {
   testsupport::ScratchRepo repo;
   const std::string v1 = "one\ntwo\n", v2 = "ONE\ntwo\n";
+  const std::string nul1 = "red\nblue\0\n"s, text2 = "RED\nblue\n";
   repo.write("f.txt", v1);
+  repo.write("f.bin", nul1);
   repo.write("g.txt", "g\n");
-  testsupport::write_vrel(repo, "v", {testsupport::anchor_over("f.txt", v1, 1, 1)});
+  testsupport::write_vrel(repo, "v", {testsupport::anchor_over("f.bin", nul1, 1, 1),
+                                      testsupport::anchor_over("f.txt", v1, 1, 1)});
   repo.commit_all("recorded");
-  repo.git({"rm", "-q", "f.txt"});
+  repo.git({"rm", "-q", "f.txt", "f.bin"});
   repo.commit_all("removed");
   repo.write("f.txt", v2);
+  repo.write("f.bin", text2);
   repo.commit_all("back");
   auto handle = testsupport::open_handle(repo);
   LocationReader reader(handle, WorkTreeForm::Compared);
   AnchoredTextSearch search(handle, reader, ".vrel");
   const auto at = lines("f.txt", 1, 1, blob_of(repo, "HEAD:f.txt"));
   EXPECT_EQ(search.find("v", at, std::nullopt, rk64_of(v1, 1, 1)), (SideText{"one\n"}));
+  // The version found there says whether it is binary; HEAD's is text.
+  EXPECT_EQ(search.find("v", lines("f.bin", 1, 1, blob_of(repo, "HEAD:f.bin")), std::nullopt, rk64_of(nul1, 1, 1)),
+            binary_side("red\n"));
   // Only commits whose vrel file lists the anchor are looked at.
   EXPECT_EQ(search.find("other", at, std::nullopt, rk64_of(v1, 1, 1)), std::nullopt);
   testsupport::write_vrel(repo, "v", {testsupport::anchor_over("g.txt", "g\n")});
@@ -79,17 +124,30 @@
 
 TEST(AnchoredText, ReportTextsForTheDiffForms) {
   testsupport::ScratchRepo repo;
+  // now.bin turns binary after it was recorded; was.bin is binary no longer.
   repo.write("f.txt", "x\ny\n");
+  repo.write("now.bin", "r\ns\n");
+  repo.write("was.bin", "p\0\nq\n"s);
   repo.commit_all("recorded");
   repo.write("f.txt", "x\nY\n");
+  repo.write("now.bin", "r\0\ns\n"s);
+  repo.write("was.bin", "p\nq\n");
   repo.commit_all("changed");
   repo.write("f.txt", "X\nY\n");
+  repo.write("now.bin", "R\0\ns\n"s);
+  repo.write("was.bin", "P\nq\n");
   repo.write(".vrel/c", "conflicted\n");
-  auto changed = anchor("v", lines("f.txt", 1, 2, blob_of(repo, "HEAD:f.txt")), status::Changed{},
-                        {Layer::Worktree, Layer::Head});
-  changed.current = lines("f.txt", 1, 2);
-  auto report = make_report({vrel("c", {anchor("c", whole(".vrel/c"), status::MergeConflict{})}), vrel("v", {changed})});
-  const RecordedHashes hashes = {{{"v", 0}, rk64_of("x\ny\n", 1, 2)}};
+  auto changed_in = [&](const std::string& path) {
+    auto a = anchor("v", lines(path, 1, 2, blob_of(repo, "HEAD:" + path)), status::Changed{},
+                    {Layer::Worktree, Layer::Head});
+    a.current = lines(path, 1, 2);
+    return a;
+  };
+  auto report = make_report({vrel("c", {anchor("c", whole(".vrel/c"), status::MergeConflict{})}),
+                             vrel("v", {changed_in("f.txt"), changed_in("now.bin"), changed_in("was.bin")})});
+  const RecordedHashes hashes = {{{"v", 0}, rk64_of("x\ny\n", 1, 2)},
+                                 {{"v", 1}, rk64_of("r\ns\n", 1, 2)},
+                                 {{"v", 2}, rk64_of("p\0\nq\n"s, 1, 2)}};
   auto handle = testsupport::open_handle(repo);
 
   read_report_texts(handle, ".vrel", hashes, report);
@@ -97,9 +155,14 @@
   report.form.patch = true;
   read_report_texts(handle, ".vrel", hashes, report);
   EXPECT_EQ(report.anchored_texts, (AnchoredTexts{{{"v", 0}, SideText{"x\ny\n"}},
+                                                  // Each side is binary or not by its own version.
+                                                  {{"v", 1}, SideText{"r\ns\n"}},
+                                                  {{"v", 2}, binary_side("p\0\nq\n"s)},
                                                   // Without a hash, the text at the anchored place.
                                                   {{"c", 0}, SideText{"conflicted\n"}}}));
-  EXPECT_EQ(report.texts, (LocationTexts{{*changed.current, SideText{"X\nY\n"}}}));
+  EXPECT_EQ(report.texts, (LocationTexts{{lines("f.txt", 1, 2), SideText{"X\nY\n"}},
+                                         {lines("now.bin", 1, 2), binary_side("R\0\ns\n"s)},
+                                         {lines("was.bin", 1, 2), SideText{"P\nq\n"}}}));
 }
 
 // A place listed twice takes each hash in file order.
